While a run with a time or size limit is logging, the progress window shows how much has been recorded but not when the run will end. With both limits set, the user cannot tell which one comes first. Add a "Time Left" row to the Progress section for such runs. It should show the remaining time, the limit that ends the run and the approximate clock time, with the date if that is another day. Show "---" while waiting for the start, until an estimate is possible, and after Stop or a confirmed Cancel. The window should grow to fit the row. Runs without a limit stay as they are.

The Progress section answers how much has been recorded, but not how long the user still has to wait. In `on_UpdateUIValue` the size cell gets `llRecorded` either as a bar value or as a label text, and nothing there looks ahead. Someone who starts a long run has to work out the end from a percentage and a clock. With two limits, that calculation has to be done twice and the results compared.

The figures needed are already at hand in that function. `llElapsed` and `llRecorded` feed the cells, and `LOG_STATUS` carries `iTimeLimit` in milliseconds and `iSizeLimit` in bytes, where 0 means no limit. What remains until a time limit is a subtraction. What remains until a size limit needs a rate, and that is the only real choice to make.

`LOG_STATUS` also has `dbAverageRate`, which looks like the obvious divisor. I prefer the ratio of `llRecorded` to `llElapsed`. `recordedMs` gives the duration of the samples kept, so a run that first waited for a trigger does not have its waiting time counted, whereas I would still have to check what period the average rate covers. The ratio also keeps the estimate consistent with the recorded size and time that the window displays.

Take a run with a time limit of 600000 ms and a size limit of 100000000 bytes, at 60000 ms elapsed and 20000000 bytes recorded. Today the size bar is set to 20000000 when its divisor is 1, and nothing says what that means for the end. With the new row, the time limit is 540000 ms away. The size limit is 80000000 * 60000 / 20000000 = 240000 ms away. The row therefore starts with "00:04:00 (size limit, " followed by the clock time four minutes ahead.

An early estimate by size is poor, because a few blocks and a short duration give an erratic ratio. I therefore ask for at least 1000 ms of elapsed time and some recorded bytes before using it. A run limited only by size with 200000 bytes after 500 ms shows "---", and gets its first estimate on the first update at or after the one-second mark. A run limited only by time needs no ratio and can count down from the first update after any wait is over.

When both limits are set and the size estimate is not available yet, I treat the whole answer as unknown. Showing the time limit in that first second would name a limit that may well not be the one that ends the run, and the text would then switch. If the two estimates are equal, the row names the time limit, since the size limit must be strictly nearer to win. A very slow recording could produce an absurdly large quotient, so the size estimate is capped at 3.6e11 ms, which keeps both the integer conversion and the date arithmetic safe.

The clock time needs some steadiness. It is the current time plus an estimate that shifts slightly at each update, so near a minute boundary it would flip back and forth between two values. The cell therefore remembers the end it last showed and replaces it only when the new estimate differs by more than 30000 ms. A shift of 10 s leaves the shown time alone, while a shift of 45 s moves it. The remaining time itself is always the fresh value.

An end on another day needs its date, otherwise "01:10" seen at 23:10 is ambiguous and a run of several days is simply misleading. The date makes the text longer, and a label that demands its full text width could push the grid into horizontal scrolling. The cell therefore takes the `Ignored` horizontal policy, and the full statement goes into its tooltip, so a clipped text can still be read.

That remembered end is state, and the class declaration in the header has no place for it. A small `QLabel` subclass local to this source file can hold it, which keeps the change in one file and leaves the dialog's interface as it is. It has no signals of its own, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain `QLabel` by object name and cast it, because that name is given only to this cell. Translations go through `LoggingWaitDlg::tr`, so the new texts belong to the dialog's context.

The row's title should line up with the others. The clipped row already does this by copying the size policy and minimum width of `lbRecSizeTitle`, and a second copy of those statements would be easy to forget later. I move them into a `makeTitle` lambda beside `makeLabel` and use it for both titles. The font, background, margin and initial "---" of the added labels likewise move into one helper that the new cell shares. The clipped title keeps its name, text and sizing.

The new row goes into grid row 4, below the clipped row, which sits in row 3 and stays hidden at first. It is created only when `llTimeLimit` or `llSizeLimit` is positive, since a run that ends by Stop alone has no end to count down to. Because it exists before the `setupSection` calls, the heights measured there should include it. The window has to gain that height too, so the constructor calls `growBy` with the cell's height plus the grid's vertical spacing once both sections are set up. On a small screen the growth is probably limited by `growBy` itself, which I would confirm when trying it.

The row must also not claim something false when the run is not progressing. While `fWaiting` is true, the branch that shows the waiting text in `lbFile` sets the row to "---", because the limits have not begun to count. `on_btnStop_clicked` and `requestCancel` both stop `m_pTimer`, so the last countdown would stand still while the run winds down. Both now set the row back to "---", which also clears its tooltip and the remembered end.

Existing users of the dialog are not affected in how they call it. The main window constructs it with a status and a parent and then calls `setLiveTap` and `setRunCounter`, and none of those signatures change. An existing test checks that a bar's text begins with the recorded size and the size limit, which is one reason to give the estimate its own cell instead of extending the bar format. What callers do notice is a taller window for runs with a limit, so any test that compares absolute heights should be looked at.

A test can fill a `LOG_STATUS` with the figures from the example above, call `on_UpdateUIValue`, and check that the label named `lbRemaining` starts with "00:04:00 (size limit, ". With the size limit at 0 and everything else unchanged, it should start with "00:09:00 (time limit, ". Further cases should pin "---" at 500 ms with a size limit, "---" while `fWaiting` is set, and "---" after Stop. A status without limits should yield no such label at all. The clock part is best checked only for its presence, because it depends on when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Progress dialog for a logging run, reading the shared LOG_STATUS every 180 ms in
  * on_UpdateUIValue. The constructor builds the value cells (a bar where a time or size limit is
- * set, a plain label otherwise), adds an events card when the run's conditions watch for events,
+ * set, a plain label otherwise, and a time left row when the run has any limit), adds an events
+ * card when the run's conditions watch for events,
  * and makes the two collapsible sections animate their heights; setLiveTap can later add a live
  * chart card. Each card added grows the window through growBy, capped at the screen's available
  * height. The window closes only through on_close once the run has ended, while Cancel, the close
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,14 @@
 constexpr int UPDATE_INTERVAL_MS = 180;
 const char *const KEY_LIVE_WINDOW = "Live_View_Seconds";
 constexpr int SECTION_ANIMATION_MS = 200;
+// What a cell shows while its value is not known.
+const char *const UNKNOWN_TEXT = "---";
+// A size limit is estimated only from this much of the run on; the first blocks alone say little.
+constexpr qint64 MIN_BASIS_MS = 1000;
+// Cap of that estimate (100000 hours): keeps a nearly stalled run within qint64 and QDateTime.
+constexpr double MAX_REMAINING_MS = 3.6e11;
+// The clock time shown for the end moves only when the estimate is off by more than this.
+constexpr qint64 END_TOLERANCE_MS = 30000;
 
 QFont cellFont()
 {
@@ -51,6 +61,111 @@
     // NaN or infinity shows as 0.00 rather than as text such as nan.
     return QString::number(std::isfinite(dbPercent) ? dbPercent : 0.0, 'f', 2);
 }
+
+// The look of the labels the dialog adds to the Progress grid.
+void styleCell(QLabel *pLabel)
+{
+    pLabel->setFont(cellFont());
+    pLabel->setStyleSheet(QStringLiteral("background: rgb(255, 255, 255)"));
+    pLabel->setMargin(4);
+    pLabel->setText(QLatin1String(UNKNOWN_TEXT));
+}
+
+// What is left of a run until the nearer of its limits ends it.
+struct RUN_REMAINING
+{
+    qint64 llMs = -1; // -1 while it cannot be told
+    bool fBySize = false; // the size limit is the nearer one
+};
+
+// Milliseconds until llRecorded bytes have grown to llLimit at the pace of the run so far; -1
+// while there is too little to go by.
+qint64 msToSizeLimit(qint64 llLimit, qint64 llElapsed, qint64 llRecorded)
+{
+    const qint64 llLeft = llLimit - llRecorded;
+    if (llLeft <= 0)
+        return 0;
+    if (llRecorded <= 0 || llElapsed < MIN_BASIS_MS)
+        return -1;
+    const double dbMs = double(llLeft) * double(llElapsed) / double(llRecorded);
+    return qint64(qMin(dbMs, MAX_REMAINING_MS));
+}
+
+RUN_REMAINING remainingOf(const LOG_STATUS &s, qint64 llElapsed, qint64 llRecorded)
+{
+    // Example: 60 s into a run limited to 600 s and 100 MB, with 20 MB recorded, the time limit is
+    // 540 s away and the size limit 240 s: the size limit ends the run.
+    RUN_REMAINING r;
+    if (s.iTimeLimit > 0)
+        r.llMs = qMax<qint64>(0, s.iTimeLimit - llElapsed);
+    if (s.iSizeLimit <= 0)
+        return r;
+    const qint64 llBySize = msToSizeLimit(s.iSizeLimit, llElapsed, llRecorded);
+    // Without an estimate for the size limit it is open which of the two comes first.
+    if (llBySize < 0)
+        return RUN_REMAINING();
+    if (s.iTimeLimit <= 0 || llBySize < r.llMs) {
+        r.llMs = llBySize;
+        r.fBySize = true;
+    }
+    return r;
+}
+
+// The value cell of the time left row. It remembers the end it shows, so that the clock time does
+// not flicker between two minutes as the estimate wavers.
+class RemainingCell : public QLabel
+{
+public:
+    explicit RemainingCell(QWidget *pParent)
+        : QLabel(pParent)
+    {
+        setObjectName(QStringLiteral("lbRemaining"));
+        styleCell(this);
+        // A long text, as one with a date, is cut rather than widening the card into scroll bars;
+        // the tooltip has it in full.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    // The cell of a dialog; nullptr when its run has no limit.
+    static RemainingCell *of(const QWidget *pDlg)
+    {
+        return static_cast<RemainingCell *>(pDlg->findChild<QLabel *>(QStringLiteral("lbRemaining")));
+    }
+
+    void showUnknown()
+    {
+        m_dtEnd = QDateTime();
+        setText(QLatin1String(UNKNOWN_TEXT));
+        setToolTip(QString());
+    }
+
+    void showRemaining(const RUN_REMAINING &r)
+    {
+        if (r.llMs < 0) {
+            showUnknown();
+            return;
+        }
+        const QDateTime dtNow = QDateTime::currentDateTime();
+        const QDateTime dtEnd = dtNow.addMSecs(r.llMs);
+        if (!m_dtEnd.isValid() || qAbs(m_dtEnd.msecsTo(dtEnd)) > END_TOLERANCE_MS)
+            m_dtEnd = dtEnd;
+        // The date only when the run ends on another day.
+        const QString strEnd = m_dtEnd.toString(m_dtEnd.date() == dtNow.date()
+                ? QStringLiteral("HH:mm")
+                : QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString strLeft = LoggingWaitDlg::timeText(r.llMs);
+        const QString strText = r.fBySize ? LoggingWaitDlg::tr("%1 (size limit, %2)")
+                                          : LoggingWaitDlg::tr("%1 (time limit, %2)");
+        const QString strTip = r.fBySize
+            ? LoggingWaitDlg::tr("The run reaches its size limit in %1, at about %2")
+            : LoggingWaitDlg::tr("The run reaches its time limit in %1, at about %2");
+        setText(strText.arg(strLeft, strEnd));
+        setToolTip(strTip.arg(strLeft, strEnd));
+    }
+
+private:
+    QDateTime m_dtEnd; // the end shown; invalid while none is
+};
 } // namespace
 
 // Order matters: the value cells and the events card must exist before the scroll area is handed
@@ -80,6 +195,9 @@
         ui->saProcessContent, m_pProgressGroup, &m_fProgressExpanded);
     setupSection(ui->btnDetailCollapse, ui->fmDetail, ui->saDetail, ui->saDetailContent, m_pDetailGroup,
         &m_fDetailExpanded);
+    // The window makes room for the time left row instead of scrolling its cards.
+    if (const RemainingCell *pRemaining = RemainingCell::of(this))
+        growBy(pRemaining->sizeHint().height() + qMax(0, ui->glProgress->verticalSpacing()));
 
     m_pTimer->setInterval(UPDATE_INTERVAL_MS);
     connect(m_pTimer, &QTimer::timeout, this, &LoggingWaitDlg::on_UpdateUIValue);
@@ -309,11 +427,18 @@
     };
     auto makeLabel = [this]() {
         auto *pLabel = new QLabel(ui->saProcessContent);
-        pLabel->setFont(cellFont());
-        pLabel->setStyleSheet(QStringLiteral("background: rgb(255, 255, 255)"));
-        pLabel->setMargin(4);
-        pLabel->setText(QStringLiteral("---"));
+        styleCell(pLabel);
         return pLabel;
+    };
+    // A title copies the designer title's size policy and minimum width so the added row lines
+    // up with the rows above it.
+    auto makeTitle = [this, makeLabel](const QString &strName, const QString &strText) {
+        auto *pTitle = makeLabel();
+        pTitle->setObjectName(strName);
+        pTitle->setText(strText);
+        pTitle->setSizePolicy(ui->lbRecSizeTitle->sizePolicy());
+        pTitle->setMinimumWidth(ui->lbRecSizeTitle->minimumWidth());
+        return pTitle;
     };
 
     if (llTimeLimit > 0) {
@@ -332,13 +457,7 @@
     }
 
     // Only an instrument that clipped samples gets this row.
-    m_pClippedTitle = makeLabel();
-    m_pClippedTitle->setObjectName(QStringLiteral("lbClippedTitle"));
-    m_pClippedTitle->setText(tr("Clipped Samples"));
-    // The title copies the designer title's size policy and minimum width so the added row lines
-    // up with the rows above it.
-    m_pClippedTitle->setSizePolicy(ui->lbRecSizeTitle->sizePolicy());
-    m_pClippedTitle->setMinimumWidth(ui->lbRecSizeTitle->minimumWidth());
+    m_pClippedTitle = makeTitle(QStringLiteral("lbClippedTitle"), tr("Clipped Samples"));
     m_pClippedLabel = makeLabel();
     m_pClippedLabel->setObjectName(QStringLiteral("lbClipped"));
     m_pClippedLabel->setToolTip(
@@ -349,6 +468,12 @@
     // Hidden until on_UpdateUIValue sees a clipped sample; showClippedRow then grows the section.
     m_pClippedTitle->hide();
     m_pClippedLabel->hide();
+
+    // Without a limit the run goes on until Stop: there is no end to count down to.
+    if (llTimeLimit <= 0 && llSizeLimit <= 0)
+        return;
+    ui->glProgress->addWidget(makeTitle(QStringLiteral("lbRemainingTitle"), tr("Time Left")), 4, 0);
+    ui->glProgress->addWidget(new RemainingCell(ui->saProcessContent), 4, 1);
 }
 
 int LoggingWaitDlg::setupSection(QToolButton *pButton, QFrame *pCard, QScrollArea *pArea, QWidget *pContent,
@@ -448,8 +573,12 @@
         ? tr("Waiting for the start at %1")
               .arg(s.conditions.start.dtStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         : tr("Waiting for trigger");
+    RemainingCell *pRemaining = RemainingCell::of(this);
     if (m_fProgressExpanded && fWaiting) {
         ui->lbFile->setText(strWait);
+        // The limits count from the start, which has not come yet.
+        if (pRemaining)
+            pRemaining->showUnknown();
     } else if (m_fProgressExpanded) {
         if (!strName.isEmpty()) {
             // Before the card is laid out its width means nothing yet.
@@ -476,6 +605,8 @@
         } else {
             m_pSizeLabel->setText(sizeText(double(llRecorded)));
         }
+        if (pRemaining)
+            pRemaining->showRemaining(remainingOf(s, llElapsed, llRecorded));
     }
 
     const qint64 llClipped = s.llClippedSamples;
@@ -536,6 +667,9 @@
     // and the window waits for on_close.
     m_pTimer->stop();
     ui->btnStop->setEnabled(false);
+    // No tick corrects the countdown any more, and the run ends before its limit.
+    if (RemainingCell *pRemaining = RemainingCell::of(this))
+        pRemaining->showUnknown();
 }
 
 void LoggingWaitDlg::on_btnCancel_clicked()
@@ -589,4 +723,7 @@
     // The dialog stays open after this; it closes when on_close is called.
     emit sig_btnCancel_clicked();
     m_pTimer->stop();
-}
+    // As after Stop: a countdown standing still would be wrong.
+    if (RemainingCell *pRemaining = RemainingCell::of(this))
+        pRemaining->showUnknown();
+}
